The message bus benchmarks trust that the handlers they time actually run. If the bus dropped a delivery, called a handler twice, or left a registration behind after unsubscribing, the affected benchmark would still print an ordinary and possibly flattering timing. The benchmarks that deliver to listeners, the plain function loop and the subscribe/unsubscribe churn should report an error instead of a result when a listener was not called as often as the benchmark requires. The error should say which listener it was, how often it was called and how often it should have been, so that a wrong measurement cannot pass for an improvement.

These benchmarks measure how fast the bus calls handlers, but they do not check that the handlers were called. After the timed loop, PublishTo passes the first listener's Total() to benchmark::DoNotOptimize and then reports state.iterations() * state.range(0) items. The item count is computed from the loop's parameters, so it looks the same whether every handler ran or none did.

That is a gap in error reporting, because the most likely visible effect of a lost delivery is a better number. Publish and UnSubscribe both return void and do nothing when they find no list for the record type, so the bus itself gives the benchmark no signal. The benchmark has to compare what arrived with what it sent.

Take PublishTo with four listeners and 1000 iterations, and suppose the third listener is never called. Today the run reports 4000 items and a time per iteration that is a little too good, and the DoNotOptimize call looks only at the first listener, whose total is fine. With the check, the same run becomes an error reading "listener 2 of 4 was called 0 times instead of 1000 after 1000 iterations". When all four listeners are called 1000 times, the check passes and the reported items stay at 4000.

The obvious quantity to compare is Total(), since each hit has an amount of 1.0f. It does not work, because total_ is a float. Adding 1.0f to a float stops having any effect at 2^24, which is 16777216, and a benchmark of a few nanoseconds per iteration can run more iterations than that. A correct bus would then fail the check. I therefore count calls in a separate std::int64_t inside OnDamage and leave total_ as it is, so the handler still reads the record.

The extra increment runs inside the timed region, so absolute times may move very slightly. The plain function loop and the bus benchmarks call the same OnDamage, so the comparison between them stays fair. I prefer that to counting in a separate untimed pass, because such a pass would say nothing about the iterations whose time is reported.

For reporting I use state.SkipWithError, which is the benchmark library's own way to mark a run as failed. An assert would disappear in an optimised build, which is exactly where benchmarks are run, and aborting would lose the results of the remaining benchmarks. I pass the message as a C string, because as far as I know older releases of the library accept only that, while newer ones accept it too.

The checks run after the loop. Building the message and the listener names allocates, and the program counts allocations for allocs_per_publish. PublishHits has already stored that counter by the time PublishTo checks anything, so the figure is unaffected. Checking inside the loop would both distort the timing and add allocations.

The yardstick needs the same check as the bus. BM_PlainFunctionLoop calls each handler once per iteration, so each listener must have exactly state.iterations() hits. If a mistake in that loop skipped a handler, every comparison against it would be skewed, and the bus would look slower than it really is.

The nested benchmark needs two counts. Each listener relays once per outer publish, and each relayed record reaches every listener, so a listener must have state.iterations() relays and state.iterations() * state.range(0) hits. With four listeners and 1000 iterations that is 1000 relays and 4000 hits each. Over all listeners this makes 4000 plus 16000 calls, which matches the 20000 items the benchmark reports. Counting hits alone would miss the case where one relay runs twice and another not at all, since the hit counts would still come out right.

The churn benchmark is different, because its loop never publishes and so nothing is called. If UnSubscribe failed to find its registration, the list would grow with every iteration and the timing would describe that growth. If Subscribe lost the registration, the loop would time almost nothing. Neither failure shows up today.

One untimed publish after the loop exposes both. I subscribe the visitor once more, publish a single hit and expect exactly one call. If all 1000 removals had failed, the visitor would be called 1001 times. If that last subscription were lost, it would be called 0 times. The residents must each be called once as well, which catches an UnSubscribe that removes the wrong registration. With an argument of 0 there are no residents, so the check of the group passes trivially and the visitor's check still does its work.

One helper compares a single count and reports the mismatch, and a second applies it to a whole group and stops at the first wrong listener. Stopping there is enough, because one wrong count already invalidates the timing. The group helper takes the counting member function as an argument, which lets it serve hits and relays alike. It calls that member through std::invoke, so a member of DamageListener also works on a derived listener. The callers that still have an item count to set return before doing so, since a rate for a failed run has no meaning.

There is no separate test to write, because the benchmarks now check themselves whenever they run. What deserves a manual look is that each registered argument still yields a normal result with the current bus, including runs long enough to pass 16777216 iterations. Temporarily removing the UnSubscribe call from the churn loop should turn that benchmark into an error that names the visitor.

@@ -1,5 +1,8 @@
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,14 +17,45 @@
 
 class DamageListener {
  public:
-  void OnDamage(const fl::EnemyDamage& damage) { total_ += damage.amount; }
+  void OnDamage(const fl::EnemyDamage& damage) {
+    total_ += damage.amount;
+    ++hits_;
+  }
   float Total() const { return total_; }
+  // Counted apart from the total: adding 1.0f to a float has no effect from 2^24 on, and a benchmark may
+  // well run more iterations than that.
+  std::int64_t Hits() const { return hits_; }
 
  private:
   float total_ = 0.0f;
+  std::int64_t hits_ = 0;
 };
 
 class WatchedDamageListener : public fl::Lifetime, public DamageListener {};
+
+// Reports an error in place of the benchmark's result unless `who` was called exactly `expected` times: the
+// time of calls that went astray means nothing. Call it after the timed loop. Returns whether the count was
+// right.
+bool CheckCalls(benchmark::State& state, const std::string& who, std::int64_t calls, std::int64_t expected) {
+  if (calls == expected) return true;
+  const std::string error = who + " was called " + std::to_string(calls) + " times instead of " +
+                            std::to_string(expected) + " after " + std::to_string(state.iterations()) +
+                            " iterations";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The same for a group of listeners, where `count` is the member function that tells how often one was called.
+// The error names the first listener with a wrong count by its `role` and its index.
+template <class Listener, class Count>
+bool CheckEach(benchmark::State& state, const std::string& role,
+               const std::vector<std::unique_ptr<Listener>>& listeners, Count count, std::int64_t expected) {
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    const std::string who = role + " " + std::to_string(i) + " of " + std::to_string(listeners.size());
+    if (!CheckCalls(state, who, std::invoke(count, *listeners[i]), expected)) return false;
+  }
+  return true;
+}
 
 // One hit published per iteration, with the allocations each publish made as a counter.
 void PublishHits(benchmark::State& state, fl::MessageBus& bus) {
@@ -44,6 +78,7 @@
   }
   PublishHits(state, bus);
   benchmark::DoNotOptimize(listeners.front()->Total());
+  if (!CheckEach(state, "listener", listeners, &DamageListener::Hits, state.iterations())) return;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -65,6 +100,7 @@
     }
   }
   benchmark::DoNotOptimize(listeners.front()->Total());
+  if (!CheckEach(state, "listener", listeners, &DamageListener::Hits, state.iterations())) return;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlainFunctionLoop)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
@@ -84,11 +120,16 @@
 class RelayingListener : public DamageListener {
  public:
   explicit RelayingListener(fl::MessageBus& bus) : bus_(bus) {}
-  void Relay(const fl::EnemyDamage& damage) { bus_.Publish(fl::GameMessages::EnemyDamaged{damage}); }
+  void Relay(const fl::EnemyDamage& damage) {
+    ++relays_;
+    bus_.Publish(fl::GameMessages::EnemyDamaged{damage});
+  }
   void OnDamaged(const fl::GameMessages::EnemyDamaged& damaged) { OnDamage(damaged.enemyDamage); }
+  std::int64_t Relays() const { return relays_; }
 
  private:
   fl::MessageBus& bus_;
+  std::int64_t relays_ = 0;
 };
 
 void BM_PublishNested(benchmark::State& state) {
@@ -101,6 +142,11 @@
   }
   PublishHits(state, bus);
   benchmark::DoNotOptimize(listeners.front()->Total());
+  // Each listener relays once per iteration, and every relayed record hits every listener.
+  const std::int64_t relays = state.iterations();
+  const std::int64_t hits = relays * state.range(0);
+  if (!CheckEach(state, "relay", listeners, &RelayingListener::Relays, relays)) return;
+  if (!CheckEach(state, "listener", listeners, &DamageListener::Hits, hits)) return;
   state.SetItemsProcessed(state.iterations() * state.range(0) * (state.range(0) + 1));
 }
 BENCHMARK(BM_PublishNested)->Arg(1)->Arg(4)->Arg(16);
@@ -127,6 +173,12 @@
     bus.Subscribe<fl::EnemyDamage>(&visitor, &DamageListener::OnDamage);
     bus.UnSubscribe<fl::EnemyDamage>(&visitor, &DamageListener::OnDamage);
   }
+  // The bus does not tell when it loses a registration or fails to remove one, but a single hit shows it:
+  // registrations left over from the loop call the visitor more than once, a lost one does not call it.
+  bus.Subscribe<fl::EnemyDamage>(&visitor, &DamageListener::OnDamage);
+  bus.Publish(fl::EnemyDamage{.amount = 1.0f, .clampedAmount = 1.0f, .damageTag = "sword"});
+  if (!CheckCalls(state, "the visitor", visitor.Hits(), 1)) return;
+  CheckEach(state, "resident", resident, &DamageListener::Hits, 1);
 }
 BENCHMARK(BM_SubscribeUnsubscribeChurn)->Arg(0)->Arg(16)->Arg(64);
 
